The companion JSON tests only build plot requests from plain tracks. Nothing here covers the optional members: track limits, colour, dash, overlays and fills, or formation tops and the well header. A wrong name, position or number type in any of them would go unnoticed, although saved files depend on them.

Please cover how these members are written, including their order, and that a request using them reads back as the same request. Also check the colour and opacity of a fill that omits both, that plain tracks carry no extra members, and that member order survives parsing inside nested objects.

The request tests in this file build every `PlotRequest` through `plot_request` and `track`. `track` takes a curve, a horizontal scale and a preset, and sets nothing else. The metric request, for example, has the tracks DT, a quoted name and GR, each with just those three choices. The record compared with metric.json therefore says nothing about limits, colours, dashes, overlays, fills, tops or the well header.

`config/companion_request.h` does promise a form for them. A track may carry `limits`, `color`, `dash`, `overlays` and `fills` after `curve`, `scale` and `type`, while `tops` and `well_header` follow `tracks`. The header also promises that a request without these members keeps its present bytes. Both promises concern saved files, so this file should hold them next to the existing comparisons.

The check in `BuildsMembersInOrderWithScalesForcedByTheirPresets` stops at the top level. It collects seven names, from `schema_version` to `tracks`, and compares them with a list. That already shows that `tops` and `well_header` stay out of a plain record. It does not show what each track object holds, so a stray `"limits": null` inside a track would pass this comparison.

I want one request that uses everything, built once and shared by several tests. Its first track is GR with limits 150.0 to 0.0, which is the reversed direction that `CurveLimits` allows. That track also has a colour, a dash, two overlays and three fills. The second track is a plain ILD track with the resistivity preset, so one record shows the decorated form and the bare form side by side.

The values inside it are chosen to reach different branches. The overlay on ILD sets its scale, limits, colour and dash, while the overlay on SP sets only its curve and must be written as `{"curve": "SP"}`. The three fills use a left edge, a right edge, a value and a curve between them, so each `FillSide::Kind` occurs. The third fill has the default black and 0.4, because the header says that both are always written.

For the expected result I considered a third golden file, but that would spread this work beyond the tests themselves. A literal in the exact four-space layout is the other option, yet every limit pair would then take four lines and the record would be hard to review. I prefer a compact JSON text that is parsed and passed through `companion_json_text` before the comparison. The layout rules are already pinned by literal texts elsewhere in this file, so the compact form gives up little.

Comparing texts instead of JSON values matters here. The JSON library treats the integer 150 and the double 150.0 as equal, so a value comparison would accept limits written as integers. As text, `150` and `150.0` differ. The text also exposes a different member order, for example `dash` written before `color`.

This comparison runs the parser and the writer on the expected side as well, so a fault common to both sides could hide in principle. The existing golden-file tests cover that risk, because they compare written bytes with stored bytes. I also parse the written text of the decorated request and write it again, which extends the present read-and-rewrite guarantee to these members.

Writing is only half of the contract. `request_from_json` needs the LAS path and a `LasInspection` to check the record against, so the tests need a small well with the curves GR, ILD and SP, a range of 1000.0 to 2000.0 and feet as its unit. The types in `config/plot_request.h` have defaulted equality, so one comparison of the request before and after covers all of their members, including optional values that must stay empty. Since I name `LasInspection` directly, its header should be included directly too.

The fill defaults need a separate case, because the full record always states them. I take the decorated record, erase `color` and `opacity` from its first fill, read it and write it again. That fill originally holds `#ffee00` and 0.25, so finding `#000000` and 0.4 afterwards shows that the defaults were applied. Using the third fill would be weaker, since its values already equal the defaults.

A request with everything set cannot reveal a writer that emits one optional member only when another is present. A small case should therefore use a single track with only a dotted `dash`, plus the well header without any tops. The track must hold exactly `curve`, `scale`, `type` and `dash`, and the record must end with `tracks` and `well_header`. I do not try every combination, because that would add many lines for little extra protection.

Several of these checks need the names of an object's members in order. At present one test gathers them into a vector and `KeepsTheFilesMemberOrder` concatenates them into a string, each with its own loop. One helper that returns the vector serves both of them and the new cases. It also gives clearer failures, because joined names do not show where one ends and the next begins once they are longer than a letter.

The parser's order test needs to go deeper as well. Its present input `{"z": 1, "a": 2, "m": 3}` has only one object, and the joined keys give `zam`. With `m` holding an array that contains `{"to": 3, "from": 4}`, the outer names are still z, a and m, and the inner names must be `to` and `from`. A container that sorted its keys would give a, m, z outside and `from`, `to` inside, so both levels detect it. The comment that mentions "amz" has to follow.

The expectations rest on the documented member order and on values that the validation rules should accept: limits on a track with the Auto preset, positive limits for the logarithmic overlay, fills that name curves of their own track, and tops inside the interval. The exact rules live in the validation code, so it is still worth checking them if a case is refused. The opening comment should also say that requests with optional members are compared with a record in this file.

@@ -1,8 +1,9 @@
 /*
  * Pins down the companion JSON layer from single numbers up to whole files. Doubles are checked as
  * text first, then string escaping and nesting in the writer, then records built from plot
- * requests and compared with golden files, and last the parser's error messages, nesting limit and
- * member order. The golden files tie both directions together: a request must produce their bytes,
+ * requests and compared with golden files or, where they use the optional members, with a record
+ * spelled out here, and last the parser's error messages, nesting limit and member order. The
+ * golden files tie both directions together: a request must produce their bytes,
  * and parsing and rewriting those bytes must change nothing. A deliberate change to the format
  * therefore needs the golden files and the literal texts here updated together.
  */
@@ -19,6 +20,7 @@
 #include "common/user_error.h"
 #include "config/companion_request.h"
 #include "config/json_double.h"
+#include "config/las_inspection.h"
 #include "support/plot_requests.h"
 
 namespace strata {
@@ -37,6 +39,72 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of an object's members, in the order in which it holds them.
+std::vector<std::string> member_names(const CompanionJson& object) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : object.items()) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A request that sets every optional member. One overlay makes all of its choices and the other
+// none, the fills use each kind of side between them, and the last fill keeps the default colour
+// and opacity. The second track is plain, so one record shows both forms.
+PlotRequest decorated_request() {
+    TrackRequest decorated = track("GR");
+    decorated.limits = CurveLimits{150.0, 0.0};
+    decorated.color = RgbColor{0x00, 0x7a, 0x0f};
+    decorated.dash = LineDash::Dashed;
+    decorated.overlays = {OverlayRequest{"ILD", HorizontalScale::Log, CurveLimits{0.2, 2000.0},
+                                         RgbColor{0xd6, 0x27, 0x28}, LineDash::Dotted},
+                          OverlayRequest{"SP", {}, {}, {}, {}}};
+    const FillSide left_edge{FillSide::Kind::LeftEdge, {}, 0.0};
+    const FillSide right_edge{FillSide::Kind::RightEdge, {}, 0.0};
+    const FillSide gamma{FillSide::Kind::Curve, "GR", 0.0};
+    const FillSide resistivity{FillSide::Kind::Curve, "ILD", 0.0};
+    const FillSide cutoff{FillSide::Kind::Value, {}, 75.0};
+    decorated.fills = {FillRequest{left_edge, gamma, RgbColor{0xff, 0xee, 0x00}, 0.25},
+                       FillRequest{gamma, cutoff, RgbColor{0x00, 0x00, 0xff}, 0.75},
+                       FillRequest{resistivity, right_edge, RgbColor{}, 0.4}};
+    PlotRequest request = plot_request(fs::path("wells") / "W.las", 1000.0, 2000.0,
+                                       DepthUnit::Feet, 5, {decorated, track("ILD", "log", "res")});
+    request.tops = {FormationTop{"Upper", 1200.0}, FormationTop{"Base", 1850.5}};
+    request.well_header = true;
+    return request;
+}
+
+// The record of decorated_request(), members in their documented order but in a compact layout.
+constexpr std::string_view DECORATED_RECORD = R"({
+    "schema_version": 1, "source_las": "W.las", "depth_start": 1000.0, "depth_end": 2000.0,
+    "depth_units": "ft", "vertical_scale": 5,
+    "tracks": [
+        {"curve": "GR", "scale": "linear", "type": "auto",
+         "limits": [150.0, 0.0], "color": "#007a0f", "dash": "dashed",
+         "overlays": [
+             {"curve": "ILD", "scale": "log", "limits": [0.2, 2000.0], "color": "#d62728",
+              "dash": "dotted"},
+             {"curve": "SP"}],
+         "fills": [
+             {"from": {"edge": "left"}, "to": {"curve": "GR"}, "color": "#ffee00", "opacity": 0.25},
+             {"from": {"curve": "GR"}, "to": {"value": 75.0}, "color": "#0000ff", "opacity": 0.75},
+             {"from": {"curve": "ILD"}, "to": {"edge": "right"}, "color": "#000000",
+              "opacity": 0.4}]},
+        {"curve": "ILD", "scale": "log", "type": "res"}],
+    "tops": [{"name": "Upper", "depth": 1200.0}, {"name": "Base", "depth": 1850.5}],
+    "well_header": true
+})";
+
+// A well that decorated_request() fits: it has the curves, the depths and the unit.
+LasInspection decorated_well() {
+    LasInspection well;
+    well.curves = {"GR", "ILD", "SP"};
+    well.depth_min = 1000.0;
+    well.depth_max = 2000.0;
+    well.depth_unit = DepthUnit::Feet;
+    return well;
 }
 
 // The table brackets both switches of notation: 9999999999999998.0 is still written plainly while
@@ -153,6 +221,13 @@
     EXPECT_EQ(companion_json_text(request_json(request)), read_golden("metric.json"));
 }
 
+// Both sides go through the writer because texts, unlike JSON values, tell 150 from 150.0.
+TEST(CompanionJsonText, WritesTheOptionalMembersInTheirDocumentedOrder) {
+    const std::string text = companion_json_text(request_json(decorated_request()));
+    EXPECT_EQ(text, companion_json_text(parse_companion_json(DECORATED_RECORD, "w.json")));
+    EXPECT_EQ(companion_json_text(parse_companion_json(text, "w.json")), text);
+}
+
 // This holds only if parsing keeps member order and the difference between integers and
 // floating-point numbers; a depth read as an integer would lose its ".0" on rewriting.
 TEST(CompanionJsonText, ReadsBackTheGoldenFilesAndWritesThemUnchanged) {
@@ -168,11 +243,11 @@
     const CompanionJson record = request_json(plot_request(
         "W.las", 10.0, 20.0, DepthUnit::Metres, 200,
         {track("A", "log", "auto"), track("B", "linear", "res"), track("C", "log", "gamma")}));
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : record.items()) {
-        keys.push_back(key);
-    }
-    EXPECT_EQ(keys,
+    // A plain request gets no trace of the optional members, neither in its tracks nor after them.
+    for (const CompanionJson& item : record["tracks"]) {
+        EXPECT_EQ(member_names(item), (std::vector<std::string>{"curve", "scale", "type"}));
+    }
+    EXPECT_EQ(member_names(record),
               (std::vector<std::string>{"schema_version", "source_las", "depth_start", "depth_end",
                                         "depth_units", "metric_scale", "tracks"}));
     EXPECT_TRUE(record["schema_version"].is_number_integer());
@@ -188,6 +263,39 @@
     EXPECT_EQ(request_json(plot_request("W.las", 1.0, 2.0, DepthUnit::Feet, 5,
                                         {track("A")}))["vertical_scale"],
               5);
+}
+
+// A dash needs no colour beside it, and the well header needs no tops.
+TEST(RequestJson, WritesADashAndTheWellHeaderWithoutTheOtherOptionalMembers) {
+    TrackRequest dotted = track("GR");
+    dotted.dash = LineDash::Dotted;
+    PlotRequest request = plot_request("W.las", 1.0, 2.0, DepthUnit::Feet, 5, {dotted});
+    request.well_header = true;
+    const CompanionJson record = request_json(request);
+    EXPECT_EQ(member_names(record["tracks"][0]),
+              (std::vector<std::string>{"curve", "scale", "type", "dash"}));
+    EXPECT_EQ(member_names(record),
+              (std::vector<std::string>{"schema_version", "source_las", "depth_start", "depth_end",
+                                        "depth_units", "vertical_scale", "tracks", "well_header"}));
+}
+
+TEST(RequestJson, ReadsTheOptionalMembersBackIntoTheSameRequest) {
+    const PlotRequest request = decorated_request();
+    EXPECT_EQ(request_from_json(request_json(request), fs::path("wells") / "W.las",
+                                decorated_well()),
+              request);
+}
+
+// The first fill is yellow with opacity 0.25, so black and 0.4 can only come from the defaults.
+TEST(RequestJson, WritesTheDefaultsOfAFillReadWithoutColourAndOpacity) {
+    CompanionJson record = request_json(decorated_request());
+    CompanionJson& fill = record["tracks"][0]["fills"][0];
+    fill.erase("color");
+    fill.erase("opacity");
+    const CompanionJson rewritten =
+        request_json(request_from_json(record, "W.las", decorated_well()));
+    EXPECT_EQ(rewritten["tracks"][0]["fills"][0]["color"], "#000000");
+    EXPECT_EQ(rewritten["tracks"][0]["fills"][0]["opacity"], 0.4);
 }
 
 // Returns "parsed" when nothing is thrown, so input accepted by mistake fails as a readable text
@@ -255,14 +363,13 @@
               "\"" + std::string(1000, '['));
 }
 
-// The keys are deliberately unsorted: a container that sorts its keys would give "amz".
+// The keys are deliberately unsorted: a container that sorts its keys would give a, m, z outside
+// and from, to inside the array.
 TEST(ParseCompanionJson, KeepsTheFilesMemberOrder) {
-    const CompanionJson record = parse_companion_json("{\"z\": 1, \"a\": 2, \"m\": 3}", "w.json");
-    std::string keys;
-    for (const auto& [key, value] : record.items()) {
-        keys += key;
-    }
-    EXPECT_EQ(keys, "zam");
+    const CompanionJson record = parse_companion_json(
+        "{\"z\": 1, \"a\": 2, \"m\": [{\"to\": 3, \"from\": 4}]}", "w.json");
+    EXPECT_EQ(member_names(record), (std::vector<std::string>{"z", "a", "m"}));
+    EXPECT_EQ(member_names(record["m"][0]), (std::vector<std::string>{"to", "from"}));
 }
 
 }  // namespace
